The label tests would miss a label table that is loaded incompletely or unsafely. The test for concurrent first use runs in the same process as the label test before it, so in a full run its threads probably ask a table that is already loaded. Nothing makes them ask at the same moment either. Besides that, the label cases hold only a selection of the table's labels. The concurrent test should exercise a genuine first use with all threads released together, and every label in the embedded table should be checked against the encoding beside it.

The test `ErsteNutzungAusMehrerenFaeden` promises that eight threads asking at once on first use all get the table's answers. The lines below that promise do not establish either half of it. They start eight threads, let each one walk through `kFaelle`, join them and compare the answers.

The first half, "on first use", fails because of the test order. `EtikettNenntKodierung` stands earlier in the file and already calls `plattform::KodierungDesEtiketts` for each case. googletest runs the tests of a suite in the order of their definition by default, within one process. If the library loads the label table lazily, which the test's wording suggests, the table is complete before the first of the eight threads exists. The test then only covers concurrent reading of finished data.

The second half, "at once", is left to chance. Each thread starts asking as soon as `emplace_back` has created it, while the main thread is still creating the others. Looking up short labels is quick, so the first thread may be well ahead, or even finished, before the last one starts. Even in a process of its own, the test could therefore pass without two threads ever meeting in the loading code.

There is a smaller weakness in the order of the questions. All threads walk `kFaelle` from the front, so their first questions are the same label. If one thread saw a table that another was still filling, it would at first ask only for that one entry, which might already be there. A thread whose first question lies elsewhere in the table has a better chance of exposing the missing part.

For a real first use I want a fresh process. Moving the concurrent test to the front of the file would be simpler, but it would depend on the run order: shuffling, repeating, or another test file in the same program that asks for a label would undo it. googletest already offers what is needed. With the "threadsafe" death test style, `EXPECT_EXIT` executes the test program again for this one test and runs the statement there. No other test body has run in that process, so the threads' questions are the first ones any test asks.

The flag is set inside the test body, and googletest restores its flags after each test, so other tests keep their style. I keep the suite and test names as they are, because a filter in the build files may name them. A suite name ending in `DeathTest` would make googletest run it first, but the fresh process makes that unnecessary.

For the simultaneous start I use a `std::latch` with a count of `kFaeden`, which is 8. Each thread calls `arrive_and_wait`, so none asks before all eight are there. The program's headers already use `std::span`, so C++20 is available. Each thread also gets its own starting case, `n * std::size(kFaelle) / kFaeden`, and wraps around with a modulo. If `kFaelle` had 64 entries, for example, thread 0 would start at index 0, thread 1 at index 8 and thread 7 at index 56, and each would still ask all 64.

Because the threads no longer ask in the same order, appending with `push_back` would put the answers in the wrong places. The answer vectors therefore get their full size up front, and every thread writes to `antworten[n][i]`, where `i` is the index of the case. Each thread writes only to its own inner vector, and the outer vector does not change while they run, so the test itself introduces no data race. The former size assertion has nothing left to catch, since the size is fixed from the start and the loop visits every index once.

An `EXPECT_EQ` failure in the child process would not count as a failure in the parent. The helper therefore compares the answers itself, writes each wrong one to `std::cerr` with the thread number, the label, the answer and the expected encoding, and returns how many there were. The child exits with `EXIT_SUCCESS` only if that number is 0, and the parent expects exactly this exit code. When it differs, googletest shows what the child wrote to stderr, so the detail stays available. An exception that escapes a thread ends only the child and also shows up as a failure.

Take a loader that sets its "loaded" mark before it has filled the table. Under the present lines, a full run fills the table in `EtikettNenntKodierung`, so every thread then gets "windows-1252" for "latin1" and the test passes. Under the new lines, the threads leave the latch together with nothing loaded, and one that sees the early mark can get an empty answer for "latin1". The helper prints that answer and the child exits with `EXIT_FAILURE`. A race still depends on timing, so this makes such a fault far likelier to be noticed rather than certain.

The other way to miss an incomplete table lies in the cases themselves. By its own comment, `kFaelle` holds one label of each of the 40 encodings plus a few more, whereas the table has 227 labels. The header promises, for instance, that "cp1252" names "windows-1252". If the lookup gave an empty string for such a label outside `kFaelle`, no label check would notice today. The new test `JedesEtikettDerTabelle` reads the embedded lines, splits the row "cp1252,windows-1252" at its comma and expects "windows-1252" for "cp1252", and it does the same for every other row.

Asking row by row from the embedded file does not replace `kFaelle`. The file and the lookup probably share the same data, so a wrong row would agree with itself; the handwritten cases remain the independent statement of what is right, including spelling, white space and non-labels. The same test therefore also compares the set of encodings in the table with the set named in `kFaelle`, and expects 40 of them. That turns the claim in the comment above `kFaelle` into a check, and the comment now says so.

I leave the table rows out of the concurrent helper on purpose. Fetching the embedded file before the threads start might already initialise something that the lookup relies on, and the point of the child process is that nothing has been touched. The new test skips the header line with `subspan(1)`, after asserting that there are lines at all, and it asserts that each row has a comma, so a malformed file fails with the row as its message.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <latch>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,7 +24,8 @@
 
 // One label of each of the 40 encodings (not always its name, in the case
 // the label is written in by programs), the first and the last label of the
-// table, and the labels that look like one but are none.
+// table, and the labels that look like one but are none. The test
+// JedesEtikettDerTabelle checks that no encoding of the table is missing here.
 constexpr Fall kFaelle[] = {
     {"UTF-8", "utf-8"},
     {"unicode-1-1-utf-8", "utf-8"},
@@ -92,6 +99,40 @@
     {"etikett,kodierung", ""},
 };
 
+constexpr std::size_t kFaeden = 8;
+
+// Lets kFaeden threads ask for all of kFaelle, released together and each
+// starting at another case, so that their first questions reach different
+// parts of the table. Writes every wrong answer to stderr and returns how
+// many there were.
+std::size_t FalscheAntwortenAnFaeden() {
+  std::vector<std::vector<std::string>> antworten(
+      kFaeden, std::vector<std::string>(std::size(kFaelle)));
+  std::latch start(kFaeden);
+  std::vector<std::thread> faeden;
+  for (std::size_t n = 0; n < kFaeden; ++n) {
+    faeden.emplace_back([&antworten, &start, n] {
+      const std::size_t erster = n * std::size(kFaelle) / kFaeden;
+      start.arrive_and_wait();
+      for (std::size_t k = 0; k < std::size(kFaelle); ++k) {
+        const std::size_t i = (erster + k) % std::size(kFaelle);
+        antworten[n][i] = plattform::KodierungDesEtiketts(kFaelle[i].etikett);
+      }
+    });
+  }
+  for (auto& t : faeden) t.join();
+  std::size_t falsche = 0;
+  for (std::size_t n = 0; n < kFaeden; ++n) {
+    for (std::size_t i = 0; i < std::size(kFaelle); ++i) {
+      if (antworten[n][i] == kFaelle[i].kodierung) continue;
+      ++falsche;
+      std::cerr << n << " \"" << kFaelle[i].etikett << "\": \"" << antworten[n][i]
+                << "\" instead of \"" << kFaelle[i].kodierung << "\"\n";
+    }
+  }
+  return falsche;
+}
+
 TEST(Zeichenkodierung, EtikettNenntKodierung) {
   for (const Fall& f : kFaelle) {
     EXPECT_EQ(plattform::KodierungDesEtiketts(f.etikett), f.kodierung) << "\"" << f.etikett << "\"";
@@ -103,20 +144,12 @@
 }
 
 // Eight threads that ask at once on first use all get the table's answers.
+// The "threadsafe" style runs them in a newly executed process, where no
+// other test has asked for a label before.
 TEST(Zeichenkodierung, ErsteNutzungAusMehrerenFaeden) {
-  std::vector<std::vector<std::string>> antworten(8);
-  std::vector<std::thread> faeden;
-  for (auto& a : antworten) {
-    faeden.emplace_back([&a] {
-      for (const Fall& f : kFaelle) a.push_back(plattform::KodierungDesEtiketts(f.etikett));
-    });
-  }
-  for (auto& t : faeden) t.join();
-  for (std::size_t n = 0; n < antworten.size(); ++n) {
-    ASSERT_EQ(antworten[n].size(), std::size(kFaelle)) << n;
-    for (std::size_t i = 0; i < std::size(kFaelle); ++i)
-      EXPECT_EQ(antworten[n][i], kFaelle[i].kodierung) << n << " \"" << kFaelle[i].etikett << "\"";
-  }
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(std::exit(FalscheAntwortenAnFaeden() == 0 ? EXIT_SUCCESS : EXIT_FAILURE),
+              testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 // The library embeds the label table, its header line and 227 labels, and
@@ -132,4 +165,25 @@
   EXPECT_TRUE(plattformdaten::EingebetteteDatei("platform/gibtsnicht.csv").empty());
 }
 
+// Every label of the table names the encoding beside it, and kFaelle has a
+// label of each of the table's 40 encodings.
+TEST(Zeichenkodierung, JedesEtikettDerTabelle) {
+  const auto zeilen = plattformdaten::EingebetteteDatei("platform/kodierungsetiketten.csv");
+  ASSERT_FALSE(zeilen.empty());
+  std::set<std::string_view> in_tabelle;
+  for (const std::string_view zeile : zeilen.subspan(1)) {
+    const std::size_t komma = zeile.find(',');
+    ASSERT_NE(komma, std::string_view::npos) << zeile;
+    const std::string_view kodierung = zeile.substr(komma + 1);
+    EXPECT_EQ(plattform::KodierungDesEtiketts(zeile.substr(0, komma)), kodierung) << zeile;
+    in_tabelle.insert(kodierung);
+  }
+  std::set<std::string_view> in_faellen;
+  for (const Fall& f : kFaelle) {
+    if (!f.kodierung.empty()) in_faellen.insert(f.kodierung);
+  }
+  EXPECT_EQ(in_tabelle.size(), 40u);
+  EXPECT_EQ(in_faellen, in_tabelle);
+}
+
 }  // namespace
